CColourLines reaches the stored rows directly only for 24- and 32-bit images. For this server's 8- and 16-bit images, every line read or written as colours still passes its values through GetValueRow or SetValueRow, although those pixels are whole bytes too and CValueLines already writes them straight into the rows. Please let CColourLines take and store the values of 8- and 16-bit images in the rows directly as well, for whole lines and for column ranges. Colours, stored values and the handling of lines or columns outside the image must stay as they are.

CColourLines has two paths today. If m_direct is set, Read and Write work on the bytes of the stored line. If it is null, Read calls GetValueRow and then ValuesToColors, while Write works out the values and passes them to SetValueRow. The constructor sets m_direct only when HasByteColours holds, which means 24 or 32 bits, and when the image is at least as wide as the requested width.

That leaves 8- and 16-bit images of this server on the slow side, although their pixels are whole bytes as well. CValueLines::Write already has a case 8 and a case 16 that put values straight into the row. So one class in this file trusts the layout of these rows, and the other asks the interface for the same bytes. The callers include conversion, pasting and scaling, which go through an image line by line, so the detour is taken once for each line.

The detour consists of two separate steps, and only one of them can go. Fetching or storing the values is a matter of row layout, which CDibState describes fully through Line, Width and BitCount. Turning values into colours is different: for 8 bits it depends on the palette, and for 16 bits on how the channels are packed. I therefore keep ValuesToColors, ColorsToValues and PaletteValue exactly where they are and replace only the row access.

Another possibility is to look up 8-bit colours in the colour table and to unpack 16-bit colours here. That would save one more call per line, but it would create a second copy of rules that belong to IImageValues. I would then have to match its answer for an index beyond a short table and its rounding of five- and six-bit channels. A mistake there would change colours, so I prefer the smaller gain.

Four helpers in the unnamed namespace are enough. HasByteValues is the counterpart of HasByteColours for 8 and 16 bits. HasColumns tells whether a line and a column range lie inside the image. LoadValues and StoreValues move values between a row and an int array. None of them needs a new member, so the class declaration stays as it is.

The constructor now also sets m_direct when HasByteValues holds. As a result, a non-null m_direct no longer means that the stored bytes are colours. Read and Write therefore have to test HasByteColours before they enter the loop with three bytes per colour. Without that test, an 8-bit line would be walked with a step of 1 and three neighbouring indexes would be combined into one colour.

I leave out the width test for 8 and 16 bits. For 24 and 32 bits it is needed, because a range that fails the column test there returns early and a narrow image would never be read by a whole-line Read. For the new depths the choice is made on each call: if HasColumns is false, the call goes to GetValueRow or SetValueRow as it does now. A narrower image is thus still served directly for the ranges that fit into it.

The same fallback preserves the behaviour outside the image. Today, Read with y = -1 on an 8-bit image calls GetValueRow, ignores its result and converts whatever m_raw holds. An early return of m_colours could differ from that, for instance on a first read, where m_raw holds zeros and the result is the colour of value 0. Since the fallback makes the same calls with the same arguments, I do not have to reproduce any of this.

Take an 8-bit line that starts with the bytes 05 09 0C, and a Read with x0 = 1 and count = 2. At present GetValueRow is asked for columns 1 up to but not including 3, and m_raw receives 9 and 12. With the new code HasColumns accepts the range, LoadValues starts one byte into the line and puts the same 9 and 12 into m_raw. ValuesToColors then gets identical input in both cases.

For 16 bits, take a pixel stored as 1F 7C. LoadValues computes 0x1F | 0x7C << 8, which is 0x7C1F. This is the inverse of what CValueLines::Write does today, where 0x1234 becomes 34 12. BYTE is unsigned, so the result lies between 0 and 0xFFFF and is never negative. The values are described as stored pixels widened to 32 bits, so this should be what GetValueRow returns, and a test ought to confirm it for a pixel whose top bit is set.

In Write, the values are still computed first, through PaletteValue when m_recent is in use and through ColorsToValues otherwise. Only the last step differs. StoreValues keeps the low 8 or 16 bits, as the cases in CValueLines::Write do now. I move those two loops into StoreValues and call it from both classes, so that the byte order is written down once. The 24- and 32-bit cases in CValueLines::Write stay in place, since CColourLines has no use for them.

m_direct points at the state and not at a row, so the bit count, size and line address are read afresh on every call. HasByteColours and HasByteValues both check IsEmpty first. If the image is emptied while the object is alive, an object made for an 8- or 16-bit image therefore falls back to the interface instead of dereferencing a null header. Palette changes also keep showing up in Read, because ValuesToColors is still asked each time.

The comment at the top needs an addition. It says that lines either go straight to and from the stored rows or pass through IImageValues. For 8 and 16 bits, CColourLines now does some of both: the rows are reached directly, the colours still come from IImageValues, and so do ranges outside the image. The class comment in the header mentions a direct path for 24 and 32 bits; that remains true, although it now tells less than the whole story.

A test should build images of 8 and 16 bits and compare Read with GetValueRow followed by ValuesToColors, for whole lines and for a range that starts at a column above 0. It should do the same for Write against SetValueRow, and check that the columns beside the range keep their values. A line outside the image, a range that ends one column past the width, and an object made wider than the image should each match the interface too. For 16 bits, a value such as 0x1234 pins the byte order, since its two bytes differ.

@@ -2,8 +2,10 @@
  * Moves lines of pixels between an image and caller arrays, as colours (CColourLines) or as raw
  * values (CValueLines). Each constructor decides once whether the image is one of this server's
  * objects in a suitable format; if so, lines go straight to and from its stored rows, otherwise
- * through IImageValues. Both classes keep plain pointers and count no reference, so the image and
- * its IImageValues must outlive them.
+ * through IImageValues. For 8 and 16 bits CColourLines moves only the values directly: their
+ * colours still come from IImageValues, and so does the handling of columns outside the image.
+ * Both classes keep plain pointers and count no reference, so the image and its IImageValues must
+ * outlive them.
  */
 #include "imageserver/shared/colour_lines.h"
 
@@ -18,6 +20,46 @@
     return !state.IsEmpty() && (state.BitCount() == 24 || state.BitCount() == 32);
 }
 
+// Pixels of one or two whole bytes. Their values can be taken from the rows, but which colours the
+// values stand for is left to IImageValues.
+bool HasByteValues(const CDibState& state) {
+    return !state.IsEmpty() && (state.BitCount() == 8 || state.BitCount() == 16);
+}
+
+// Whether line y and its columns x0 .. x0 + count - 1 all lie inside the image.
+bool HasColumns(const CDibState& state, int y, int x0, int count) {
+    return y >= 0 && y < state.Height() && x0 >= 0 && count >= 0 && x0 + count <= state.Width();
+}
+
+// Reads count values from column x0 of line y onwards, as GetValueRow gives them. The state must
+// pass HasByteValues and the columns HasColumns.
+void LoadValues(const CDibState& state, int y, int x0, int count, int* values) {
+    if (state.BitCount() == 8) {
+        const BYTE* p = state.Line(y) + x0;
+        for (int x = 0; x < count; ++x) values[x] = p[x];
+        return;
+    }
+    const BYTE* p = state.Line(y) + static_cast<std::size_t>(x0) * 2;
+    // The bytes 34 12 (hex) become the value 0x1234.
+    for (int x = 0; x < count; ++x, p += 2) values[x] = p[0] | p[1] << 8;
+}
+
+// Stores count values from column x0 of line y onwards, cut to the bit count. The same conditions
+// hold as for LoadValues.
+void StoreValues(const CDibState& state, int y, int x0, int count, const int* values) {
+    if (state.BitCount() == 8) {
+        BYTE* p = state.Line(y) + x0;
+        for (int x = 0; x < count; ++x) p[x] = static_cast<BYTE>(values[x]);
+        return;
+    }
+    BYTE* p = state.Line(y) + static_cast<std::size_t>(x0) * 2;
+    for (int x = 0; x < count; ++x, p += 2) {
+        // Low byte first: 0x1234 is stored as 34 12, and higher bits are dropped.
+        p[0] = static_cast<BYTE>(values[x]);
+        p[1] = static_cast<BYTE>(values[x] >> 8);
+    }
+}
+
 }  // namespace
 
 CColourLines::CColourLines(IImage* image, IImageValues* values, int width)
@@ -30,6 +72,10 @@
     // A narrower image takes the IImageValues path, because a whole-line Read or Write would fail
     // the column test of the direct one.
     if (dib != nullptr && HasByteColours(dib->State()) && dib->State().Width() >= width)
+        m_direct = &dib->State();
+    // No width test for 8 and 16 bits: there Read and Write turn to IImageValues by themselves for
+    // columns that the image does not have.
+    if (dib != nullptr && HasByteValues(dib->State()))
         m_direct = &dib->State();
     // One slot for each 16-bit index that PaletteValue computes; zero marks a slot as unused.
     if (dib != nullptr && !dib->State().IsEmpty() &&
@@ -58,12 +104,15 @@
 // The returned buffer is reused by the next Read. count must not exceed the constructor's width,
 // which sizes the buffers.
 const COLORREF* CColourLines::Read(int y, int x0, int count) {
-    if (m_direct == nullptr) {
-        m_values->GetValueRow(y, m_raw.data(), x0, x0 + count);
+    if (m_direct == nullptr || !HasByteColours(*m_direct)) {
+        if (m_direct != nullptr && HasByteValues(*m_direct) && HasColumns(*m_direct, y, x0, count))
+            LoadValues(*m_direct, y, x0, count, m_raw.data());
+        else
+            m_values->GetValueRow(y, m_raw.data(), x0, x0 + count);
         m_values->ValuesToColors(m_colours.data(), m_raw.data(), count);
         return m_colours.data();
     }
-    if (y < 0 || y >= m_direct->Height() || x0 < 0 || count < 0 || x0 + count > m_direct->Width())
+    if (!HasColumns(*m_direct, y, x0, count))
         return m_colours.data();
     const int step = m_direct->BitCount() / 8;
     const BYTE* p = m_direct->Line(y) + static_cast<std::size_t>(x0) * step;
@@ -76,16 +125,19 @@
 }
 
 void CColourLines::Write(int y, int x0, int count, const COLORREF* colours) {
-    if (m_direct == nullptr) {
+    if (m_direct == nullptr || !HasByteColours(*m_direct)) {
         if (!m_recent.empty()) {
             for (int x = 0; x < count; ++x) m_raw[static_cast<std::size_t>(x)] = PaletteValue(colours[x]);
         } else {
             m_values->ColorsToValues(m_raw.data(), colours, count);
         }
-        m_values->SetValueRow(y, m_raw.data(), x0, x0 + count);
+        if (m_direct != nullptr && HasByteValues(*m_direct) && HasColumns(*m_direct, y, x0, count))
+            StoreValues(*m_direct, y, x0, count, m_raw.data());
+        else
+            m_values->SetValueRow(y, m_raw.data(), x0, x0 + count);
         return;
     }
-    if (y < 0 || y >= m_direct->Height() || x0 < 0 || count < 0 || x0 + count > m_direct->Width())
+    if (!HasColumns(*m_direct, y, x0, count))
         return;
     const int step = m_direct->BitCount() / 8;
     BYTE* p = m_direct->Line(y) + static_cast<std::size_t>(x0) * step;
@@ -121,14 +173,8 @@
     const int width = m_direct->Width();
     switch (m_direct->BitCount()) {
         case 8:
-            for (int x = 0; x < width; ++x) p[x] = static_cast<BYTE>(values[x]);
-            break;
         case 16:
-            for (int x = 0; x < width; ++x, p += 2) {
-                // Low byte first: 0x1234 is stored as 34 12, and higher bits are dropped.
-                p[0] = static_cast<BYTE>(values[x]);
-                p[1] = static_cast<BYTE>(values[x] >> 8);
-            }
+            StoreValues(*m_direct, y, 0, width, values);
             break;
         case 24:
             for (int x = 0; x < width; ++x, p += 3) {
